The test sphere is meant to come out the same with any correctly or faithfully rounded libm, but that holds only for some of its vertices. Where a coordinate is a product of two irrational sines, for example at 45 degrees in both directions, an exact half at an odd radius can still round either way. A vertex that should have equal x and z can then get values one unit apart. Please make the sphere's positions independent of last-bit libm differences and mirror symmetric for each accepted stack count and radius. Face order, texture coordinates and the existing rounding of ties must stay.

The comment above exactHalves promises a sphere that is the same with any correctly or faithfully rounded libm. The function keeps that promise for single factors: a sine or cosine within 1e-12 of 0, 1/2 or 1 becomes exactly that value. But direction then multiplies two such factors for x and for z and returns the products untouched. What gets scaled by the radius and rounded is the product, so the guard sits one step too early.

The plainest failure is at 45 degrees. The sine there is about 0.7071, which is nowhere near a half, so exactHalves passes it through. With theta and phi both at 45 degrees, the true x and z are each exactly 1/2. The computed values are products of two rounded irrational numbers, and they can land on 1/2, just below it or just above it.

With 48 triangles requested, the sphere has 4 stacks and 8 slices, and ring 1, slice 1 is that vertex. A correctly rounded libm gives 0.7071067811865475 for the sine and 0.7071067811865476 for the cosine of the double nearest to 45 degrees. Sine times cosine then rounds to 0.5, while sine times sine gives 0.4999999999999999. At radius 121 the present lines therefore produce x = 61 and z = 60, although the two should be equal. Another faithfully rounded libm may return the other neighbour for the sine and move z to 61.

So this is a portability problem, and it is also visible on a single machine as a lopsided vertex. The sphere exists for scaling measurements, so its data should be a pure function of the triangle count and the radius.

Before choosing a tolerance I want to know which exact values can occur. Theta and phi are both multiples of pi / stacks, and a product of two such sines is half a sum of two sines of rational angles. When that product is rational, it is a multiple of 1/4. Besides the 45 degree case, 60 degrees with 30 gives 3/4, and sin 18 times cos 36 gives 1/4. The last one occurs when the stack count is a multiple of 10.

Quarters matter as much as halves. A request for 360 triangles gives 10 stacks, and at the default radius of 90 the component of 1/4 scales to 22.5. That tie should round to 23, but a product that comes out slightly below 1/4 gives 22. A fix that only snapped the products to halves would leave this case open, so the rule has to be quarters, applied to the finished components.

Irrational components need no such help. With at most 120 stacks and a radius of at most 280, I expect none of them to come close enough to a tie for an error in the last bit to matter. The tolerance of 1e-12 is far wider than the error of a double product and far narrower than any gap I expect between a quarter and an irrational component, so I keep it.

Snapping the components is what settles the ties. I still want the symmetry to hold by construction, and the present code calls sin and cos separately for each angle, so mirrored vertices start from values that may differ in the last bit. Since rings and slices share the step pi / stacks, one table of sines can serve both angles. I put it in a small Grid struct together with the two counts.

The table covers only the first quarter turn, and every other angle is folded onto it with a sign. A cosine is a sine a quarter turn further on. For an odd stack count a quarter turn is not a whole number of steps, so the table counts in half steps of pi / slices, and a quarter turn is then exactly stacks of them. That needs stacks + 1 entries, from 0 to 1.

The folding has to hold at its limits. The largest index comes from the cosine of the last slice, 2 * (slices - 1) + stacks, which lies beyond a full turn, so the sign has to follow the parity of the number of half turns. At the south pole the cosine index is 3 * stacks, which folds to the entry for a quarter turn with a negative sign and gives -1. A zero may come out negative, but it still becomes integer 0.

For the example vertex, the sine and the cosine now both read entry 2 of the table. Whichever neighbour the libm returned for it, the product lies within 1e-12 of 1/2 and becomes exactly 1/2. At radius 121 both x and z scale to 60.5 and round to 61, and y is 86 as before. With 10 stacks and radius 90, the 1/4 component gives 23 on every machine.

An alternative is to build one octant of integer vertices and mirror it. That would need special handling for odd stack counts, where no ring lies on the equator, and it would disturb the simple slice-by-slice vertex order. Keeping the order matters because the face indices depend on it, so I leave the loops in makeSphere as they are and only change where each direction comes from. Normals have length 32000, and a quarter of that is a whole number, so the snapping creates no new ties there.

faceOf takes the two counts only to scale texture coordinates. Once Grid holds them, passing it is tidier than passing two numbers that must agree with it. The divisors keep their values, so u and v do not change, and neither do the corners given for each face. The public functions keep their signatures.

Existing spheres change only where a component is a rational tie that used to round the wrong way, and then by one unit. A test should pin the 48-triangle sphere at radius 121, where vertex 2 must be (61, 86, 61), and the 360-triangle sphere at radius 90, where the vertex at 18 and 36 degrees must have x = 23. A further check over several stack counts, odd ones included, should confirm that slices j and stacks - j have opposite x and equal z, and that rings i and stacks - i have opposite y.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "sphere.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <veloxia/veloxia.h>
 
@@ -33,23 +36,47 @@
     return t;
 }
 
-// A sine or cosine that lies within a hair of 0, 1/2 or 1 is exactly that. At 30, 60 and 90
-// degrees the true values are those, and a libm one ulp off would otherwise move a vertex by a
-// unit at an odd radius (0.5 * 121 rounds to 61, 0.49999999999999994 * 121 to 60): so the
-// sphere is the same with any correctly or faithfully rounded libm.
-double exactHalves(double v) {
-    const double half = std::round(v * 2) / 2;
-    return std::fabs(v - half) < 1e-12 ? half : v;
+// A component of a direction that lies within a hair of a multiple of 1/4 is exactly that.
+// The rational components are all such multiples: sin 45 * cos 45 is 1/2, sin 60 * cos 30 is
+// 3/4, sin 18 * cos 36 is 1/4. Scaled by the radius they can fall on a tie, where an error in
+// the last bit would move a vertex by a unit (0.5 * 121 rounds to 61, 0.49999999999999994 * 121
+// to 60). The factors alone do not show it, since both may be irrational: so the finished
+// component is what we snap, and the sphere is the same with any correctly or faithfully
+// rounded libm.
+double exactQuarters(double v) {
+    const double quarter = std::round(v * 4) / 4;
+    return std::fabs(v - quarter) < 1e-12 ? quarter : v;
 }
 
-// Unit direction of ring i (0 = north pole .. stacks = south pole), slice j.
-std::array<double, 3> direction(int32_t i, int32_t j, int32_t stacks, int32_t slices) {
-    const double theta = std::numbers::pi * i / stacks;
-    const double phi = 2 * std::numbers::pi * j / slices;
-    const double sinTheta = exactHalves(std::sin(theta)), cosTheta = exactHalves(std::cos(theta));
-    const double sinPhi = exactHalves(std::sin(phi)), cosPhi = exactHalves(std::cos(phi));
-    return {sinTheta * cosPhi, cosTheta, sinTheta * sinPhi};
-}
+// The rings and slices of one sphere. Both advance by pi / stacks, so one table of sines
+// serves theta and phi. It holds the first quarter turn only and every other angle is folded
+// onto it: mirrored vertices are then built from the same numbers, whatever the libm. The
+// table counts in half steps, which makes a quarter turn a whole number of entries for an odd
+// stack count as well.
+struct Grid {
+    int32_t stacks, slices;
+    std::vector<double> quarterTurn;  // entry h = sine of h half steps, h = 0..stacks
+
+    explicit Grid(int32_t stackCount)
+        : stacks(stackCount), slices(2 * stackCount), quarterTurn(size_t(stackCount) + 1) {
+        for (int32_t h = 0; h <= stacks; ++h) quarterTurn[h] = std::sin(std::numbers::pi * h / slices);
+    }
+
+    // Sine of h >= 0 half steps; a half turn is `slices` of them. The cosine of h is the sine
+    // a quarter turn further on, sine(h + stacks).
+    double sine(int32_t h) const {
+        const int32_t inHalfTurn = h % slices;
+        const double v = quarterTurn[std::min(inHalfTurn, slices - inHalfTurn)];
+        return (h / slices) % 2 != 0 ? -v : v;
+    }
+
+    // Unit direction of ring i (0 = north pole .. stacks = south pole), slice j.
+    std::array<double, 3> direction(int32_t i, int32_t j) const {
+        const double sinTheta = sine(2 * i), cosTheta = sine(2 * i + stacks);
+        const double sinPhi = sine(2 * j), cosPhi = sine(2 * j + stacks);
+        return {exactQuarters(sinTheta * cosPhi), exactQuarters(cosTheta), exactQuarters(sinTheta * sinPhi)};
+    }
+};
 
 PackVertex vertexAt(const std::array<double, 3>& d, int32_t radius) {
     static const double sun[3] = {0.48, 0.64, 0.6};  // unit: upper front right
@@ -72,7 +99,7 @@
     double ring, slice;
 };
 
-PackFace faceOf(const PackObject& o, Corner a, Corner b, Corner c, int32_t stacks, int32_t slices) {
+PackFace faceOf(const PackObject& o, Corner a, Corner b, Corner c, const Grid& grid) {
     const auto& p = o.vertices;
     const auto at = [&](const Corner& k) { return std::array<double, 3>{double(p[k.vertex].x), double(p[k.vertex].y), double(p[k.vertex].z)}; };
     const auto pa = at(a), pb = at(b), pc = at(c);
@@ -84,8 +111,8 @@
     const Corner corners[3] = {a, b, c};
     for (int k = 0; k < 3; ++k) {
         f.vertex[k] = corners[k].vertex;
-        f.u[k] = int16_t(std::lround(corners[k].slice * kWrapsAround * kSide * 16 / slices));
-        f.v[k] = int16_t(std::lround(corners[k].ring * kWrapsPoleToPole * kSide * 16 / stacks));
+        f.u[k] = int16_t(std::lround(corners[k].slice * kWrapsAround * kSide * 16 / grid.slices));
+        f.v[k] = int16_t(std::lround(corners[k].ring * kWrapsPoleToPole * kSide * 16 / grid.stacks));
     }
     return f;
 }
@@ -111,27 +138,28 @@
     if (options.name.empty() || options.name.size() > size_t(kMaxNameLength)) {
         throw PackError("object names are 1 to " + std::to_string(kMaxNameLength) + " characters");
     }
-    const int32_t stacks = sphereStacks(options.triangles), slices = 2 * stacks;
+    const Grid grid(sphereStacks(options.triangles));
+    const int32_t stacks = grid.stacks, slices = grid.slices;
     PackResult result;
     result.textures.textures.push_back(checker());
     PackObject o;
     o.name = options.name;
     // Vertex 0 the north pole, then the rings between, slice by slice, then the south pole.
-    o.vertices.push_back(vertexAt(direction(0, 0, stacks, slices), options.radius));
+    o.vertices.push_back(vertexAt(grid.direction(0, 0), options.radius));
     for (int32_t i = 1; i < stacks; ++i) {
-        for (int32_t j = 0; j < slices; ++j) o.vertices.push_back(vertexAt(direction(i, j, stacks, slices), options.radius));
+        for (int32_t j = 0; j < slices; ++j) o.vertices.push_back(vertexAt(grid.direction(i, j), options.radius));
     }
-    o.vertices.push_back(vertexAt(direction(stacks, 0, stacks, slices), options.radius));
+    o.vertices.push_back(vertexAt(grid.direction(stacks, 0), options.radius));
     const auto ring = [&](int32_t i, int32_t j) { return Corner{1 + (i - 1) * slices + j % slices, double(i), double(j)}; };
     const int32_t south = int32_t(o.vertices.size()) - 1;
     for (int32_t j = 0; j < slices; ++j) {
-        o.faces.push_back(faceOf(o, Corner{0, 0, j + 0.5}, ring(1, j), ring(1, j + 1), stacks, slices));
+        o.faces.push_back(faceOf(o, Corner{0, 0, j + 0.5}, ring(1, j), ring(1, j + 1), grid));
         for (int32_t i = 1; i + 1 < stacks; ++i) {
-            o.faces.push_back(faceOf(o, ring(i, j), ring(i + 1, j), ring(i + 1, j + 1), stacks, slices));
-            o.faces.push_back(faceOf(o, ring(i, j), ring(i + 1, j + 1), ring(i, j + 1), stacks, slices));
+            o.faces.push_back(faceOf(o, ring(i, j), ring(i + 1, j), ring(i + 1, j + 1), grid));
+            o.faces.push_back(faceOf(o, ring(i, j), ring(i + 1, j + 1), ring(i, j + 1), grid));
         }
         o.faces.push_back(faceOf(o, Corner{south, double(stacks), j + 0.5}, ring(stacks - 1, j + 1),
-                                 ring(stacks - 1, j), stacks, slices));
+                                 ring(stacks - 1, j), grid));
     }
     result.scene.objects.push_back(std::move(o));
     return result;
